The quad batch tests check the arguments of the device's draw calls only for triangles. Lines and points are written in a few places, but no test looks at the primitive type or primitive count that reaches the device for them, so a wrong type or a wrong vertices-per-primitive figure would pass unnoticed. Please cover points, lines and triangles alike when the ring fills up, when an overlong write is refused, when one kind follows another and when a draw fails. Also check that consecutive line writes, and consecutive point writes, share one draw. The existing checks must stay as strict as they are.

The batch accepts three primitive kinds, QuadBatch::Points, QuadBatch::Lines and QuadBatch::Triangles, but the tests mostly exercise the last one. The plain helper defaults to triangles, and the overlong-write and failed-draw tests use that default. Both of them would still pass if lines or points went to the device as the wrong primitive.

The places that do use another kind stop short of the draw call's arguments. The "another kind" row in the run-splitting table goes from kind 2 to kind 1 and compares only the number of draws, which is 2. The colour test writes points and reads colours back from the buffer, but it never flushes. The failed-flush test writes lines and checks `used`, `start` and the return values.

What separates the kinds at the device is the primitive type and the divisor that turns vertices into primitives. Six vertices are six points, three lines or two triangles. The null device logs the type, the first vertex and the primitive count, so the expected texts for a run at vertex 0 are DrawPrimitive(1,0,6), DrawPrimitive(2,0,3) and DrawPrimitive(4,0,2). Under the present overlong-write test only the last of these is looked for. If lines were divided by 3, the log would read DrawPrimitive(2,0,2) and no check would notice.

I want one table, KindCases, holding the kind, the device's primitive type and the vertices per primitive, and a drawCall helper beside lockCall that builds the log text from it. The alternative is to write literal strings in every test, but then each test carries nine numbers that a reader has to work out again. The table states the mapping once, using the PrimitiveType enumerators rather than bare numbers.

The table must not be derived from the batch, because it would then agree with any mistake the batch makes. It names the types and divisors independently. The only values it shares with the batch are the kind constants, which callers pass in anyway.

For the full ring I write Capacity - 6 vertices and then six more of the same kind, so that the ring is exactly full with one pending run. The next six vertices cannot fit. The pending run has to be drawn first, and the new vertices have to lock the start of the buffer with Discard. With a Capacity of 50,000 the expected draws are DrawPrimitive(1,0,50000), DrawPrimitive(2,0,25000) and DrawPrimitive(4,0,16666). Comparing the whole list of draws, rather than asking whether one text occurs, also catches a run that is split or drawn twice.

The change of kind deserves every ordered pair, not just triangles followed by lines. Twelve vertices of the first kind divide evenly by 1, 2 and 3, and so do the six of the second. For points followed by lines, the second write must cause DrawPrimitive(1,0,12). The flush after it must issue a line draw of three primitives. This catches the mistake of drawing the old run with the new kind's type, which a plain draw count cannot see.

I do not want to fix where the second run begins. The fixture defines `start` as the place where the undrawn run begins, so the test reads it after the second write and expects the draw to use that vertex. It also checks that `used - start` is 6. Appending after the drawn vertices is probably what happens, but this test is about primitives, and it should not fail over a different placement policy.

The overlong refusal turns into a loop over the same table, with each of its checks kept. For lines, six vertices are pending, a write of Capacity + 1 is refused, the log stays empty, and the flush still draws three lines from vertex 0. For triangles the expected text comes out as DrawPrimitive(4,0,2), exactly the string that is compared today, so nothing gets looser.

Every loop needs a clean start for each kind. I use finishPass for that, as the run-splitting test already does between its cases. It draws whatever is pending, and the next write restarts the ring at vertex 0. Calling release would also forget the run, but it drops the vertex buffer as well, and recreating the buffer has nothing to do with what these loops measure.

The failed draw gets the same loop. After the failure, `start` must be 6 and the kind must be NoKind whichever primitive was pending, since both follow from giving up a run of six vertices. The present test infers that the second flush has nothing to draw from its true result alone. Clearing the log before that flush and expecting zero draws makes the claim direct, because a successful retry would also return true.

In the failed-flush test the pending run is triangles when the draw fails. The test ends with two line vertices pending, so I can carry on from there: a point write forces out the lines, that draw fails, the point is refused, and the ring is back at 0 for both `used` and `start`. A repeated point write then succeeds and leaves `used` at 1.

Joining needs its own cases, because the existing "same plain kind" row covers only triangles. Two rows, lines with lines and points with points, each expect one draw for the two writes. The colour test already builds a run from five points and then three, so a flush at its end can show that the eight go out together as DrawPrimitive(1,0,8).

Only the tests change, and each expectation rests on the header's contract or on behaviour that is already checked for triangles. The one inference I make is that points and lines go out as point lists and line lists. That is probably the only sensible reading, since separate writes join into one run, and a line strip would connect the vertices of one write to those of the next.

@@ -1,5 +1,6 @@
 // The quad batch on the null device: its ring appends and restarts read from
-// the call log, runs split by kind, material and still-frame state, the
+// the call log, points, lines and triangles each drawn as their own
+// primitives, runs split by kind, material and still-frame state, the
 // billboard and still-frame quad geometry read back from the vertex buffer,
 // and its failures.
 
@@ -17,6 +18,21 @@
 namespace {
 
 using materialtest::MaterialFixture;
+
+// The primitive kinds of the batch, each with the type its draws must name and the vertices that
+// one primitive takes. The table is written out here and not asked of the batch, so a mistake there
+// can't hide itself.
+struct KindCase {
+    const char* what;
+    int32_t kind;
+    gfx::PrimitiveType type;
+    int vertices;
+};
+constexpr KindCase KindCases[] = {
+    {"points", QuadBatch::Points, gfx::PrimitiveType::POINTLIST, 1},
+    {"lines", QuadBatch::Lines, gfx::PrimitiveType::LINELIST, 2},
+    {"triangles", QuadBatch::Triangles, gfx::PrimitiveType::TRIANGLELIST, 3},
+};
 
 // Feeds plain vertices, particles and still-frame items to the batch of a started render core and
 // checks what it locks, draws and remembers. Vertices go into one ring buffer: `start` is where
@@ -98,6 +114,13 @@
                std::to_string(first * static_cast<int>(sizeof(BatchVertex))) + "," +
                std::to_string(count * static_cast<int>(sizeof(BatchVertex))) + "," + std::to_string(flags) + ")";
     }
+    // The draw of `count` vertices of a kind from vertex `first`. The device logs whole primitives,
+    // so vertices left over at the end don't count.
+    static std::string drawCall(const KindCase& c, int first, int count)
+    {
+        return "DrawPrimitive(" + std::to_string(static_cast<uint32_t>(c.type)) + "," + std::to_string(first) + "," +
+               std::to_string(count / c.vertices) + ")";
+    }
     // lockCall is const but needs the batch, which is reached through a non-const render core.
     QuadBatch& batch() const { return const_cast<QuadBatchTest*>(this)->render.quadBatch(); }
 
@@ -148,20 +171,71 @@
     EXPECT_EQ(vertices()[2].position[0], 2.0f);
 }
 
+TEST_F(QuadBatchTest, FullRingOfEachKindIsDrawnBeforeTheRestart)
+{
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.what);
+        // Ends the run of the previous kind; the next write starts at vertex 0 again.
+        batch().finishPass();
+        ASSERT_TRUE(plain(QuadBatch::Capacity - 6, c.kind));
+        ASSERT_TRUE(plain(6, c.kind));
+        video.control->clearLog();
+
+        // The full ring goes out as one draw: 50,000 points, 25,000 lines or 16,666 triangles.
+        ASSERT_TRUE(plain(6, c.kind));
+        EXPECT_EQ(calls("DrawPrimitive"), std::vector<std::string>{drawCall(c, 0, QuadBatch::Capacity)});
+        EXPECT_EQ(calls("Lock("), std::vector<std::string>{lockCall(0, 6, Discard)});
+        EXPECT_EQ(batch().start, 0);
+        EXPECT_EQ(batch().used, 6);
+        EXPECT_EQ(batch().kind, c.kind);
+    }
+}
+
+TEST_F(QuadBatchTest, ChangeOfKindDrawsEachRunAsItsOwnPrimitives)
+{
+    for (const KindCase& before : KindCases) {
+        for (const KindCase& after : KindCases) {
+            if (before.kind == after.kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << before.what << ", then " << after.what);
+            batch().finishPass();
+            // Twelve and six vertices make whole primitives of every kind.
+            ASSERT_TRUE(plain(12, before.kind));
+            video.control->clearLog();
+            ASSERT_TRUE(plain(6, after.kind));
+            // The old run must go out with its own type, not with that of the write behind it.
+            EXPECT_EQ(calls("DrawPrimitive"), std::vector<std::string>{drawCall(before, 0, 12)});
+            EXPECT_EQ(batch().kind, after.kind);
+            EXPECT_EQ(batch().used - batch().start, 6);
+
+            // The place of the new run is the batch's choice; the draw has to begin there.
+            const int first = batch().start;
+            video.control->clearLog();
+            EXPECT_TRUE(batch().flush());
+            EXPECT_EQ(calls("DrawPrimitive"), std::vector<std::string>{drawCall(after, first, 6)});
+            EXPECT_FALSE(batch().pending());
+        }
+    }
+}
+
 TEST_F(QuadBatchTest, OverlongWriteIsRefusedAndLeavesTheRunAlone)
 {
-    ASSERT_TRUE(plain(6));
-    video.control->clearLog();
-    // No restart could make room for this many, so the write is refused before anything is flushed
-    // or locked. The empty log proves that the pending run was not drawn on the way.
-    EXPECT_FALSE(plain(QuadBatch::Capacity + 1));
-    EXPECT_TRUE(video.control->log().empty());
-    EXPECT_EQ(batch().used, 6);
-    EXPECT_EQ(batch().start, 0);
-    EXPECT_EQ(batch().kind, QuadBatch::Triangles);
-    // The run still draws whole.
-    EXPECT_TRUE(batch().flush());
-    EXPECT_TRUE(video.control->logged("DrawPrimitive(4,0,2)"));
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.what);
+        batch().finishPass();
+        ASSERT_TRUE(plain(6, c.kind));
+        video.control->clearLog();
+        // No restart could make room for this many, so the write is refused before anything is
+        // flushed or locked. The empty log proves that the pending run was not drawn on the way.
+        EXPECT_FALSE(plain(QuadBatch::Capacity + 1, c.kind));
+        EXPECT_TRUE(video.control->log().empty());
+        EXPECT_EQ(batch().used, 6);
+        EXPECT_EQ(batch().start, 0);
+        EXPECT_EQ(batch().kind, c.kind);
+        // The run still draws whole.
+        EXPECT_TRUE(batch().flush());
+        EXPECT_TRUE(video.control->logged(drawCall(c, 0, 6)));
+    }
 }
 
 TEST_F(QuadBatchTest, RunsSplitByKindMaterialAndState)
@@ -201,6 +275,8 @@
     };
     const Case cases[] = {
         {"same plain kind", 2, 2, nullptr, nullptr, nullptr, nullptr, 1},
+        {"lines join lines", 1, 1, nullptr, nullptr, nullptr, nullptr, 1},
+        {"points join points", 0, 0, nullptr, nullptr, nullptr, nullptr, 1},
         {"another kind", 2, 1, nullptr, nullptr, nullptr, nullptr, 2},
         {"equal materials", 2, 2, &rock, &rockAgain, nullptr, nullptr, 1},
         {"material colours differ", 2, 2, &rock, &red, nullptr, nullptr, 2},
@@ -242,6 +318,9 @@
     EXPECT_EQ(v[5].colour, 0xAAu);
     EXPECT_EQ(v[6].colour, 0xBBu);
     EXPECT_EQ(v[7].colour, 0xBBu);
+    // Colours don't split a run: the five points and the three go out in one draw of eight.
+    EXPECT_TRUE(batch().flush());
+    EXPECT_EQ(calls("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(1,0,8)"});
 }
 
 // The small tolerance absorbs rounding from the rotations and normalised directions behind these
@@ -565,14 +644,21 @@
 
 TEST_F(QuadBatchTest, FailedDrawCountsTheRunAsDrawn)
 {
-    ASSERT_TRUE(plain(6));
-    video.control->failCall("DrawPrimitive", 1);
-    EXPECT_FALSE(batch().flush());
-    // The run is given up, not tried again: `start` moves past its six vertices and the kind is
-    // cleared. The second flush then finds nothing to draw and succeeds.
-    EXPECT_EQ(batch().start, 6);
-    EXPECT_EQ(batch().kind, QuadBatch::NoKind);
-    EXPECT_TRUE(batch().flush());
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.what);
+        batch().finishPass();
+        ASSERT_TRUE(plain(6, c.kind));
+        video.control->failCall("DrawPrimitive", 1);
+        EXPECT_FALSE(batch().flush());
+        // The run is given up, not tried again: `start` moves past its six vertices and the kind
+        // is cleared. The second flush then finds nothing to draw and succeeds.
+        EXPECT_EQ(batch().start, 6);
+        EXPECT_EQ(batch().kind, QuadBatch::NoKind);
+        // A retry that worked would return true as well, so the draws are counted too.
+        video.control->clearLog();
+        EXPECT_TRUE(batch().flush());
+        EXPECT_EQ(draws(), 0u);
+    }
 }
 
 TEST_F(QuadBatchTest, FailedFlushBeforeANewRunRestartsAndRefusesTheWrite)
@@ -593,6 +679,14 @@
     EXPECT_FALSE(plain(2, QuadBatch::Lines));
     EXPECT_EQ(batch().used, 0);
     EXPECT_TRUE(plain(2, QuadBatch::Lines));
+
+    // Pending lines that fail to draw refuse the points behind them in the same way.
+    video.control->failCall("DrawPrimitive", 1);
+    EXPECT_FALSE(plain(1, QuadBatch::Points));
+    EXPECT_EQ(batch().used, 0);
+    EXPECT_EQ(batch().start, 0);
+    EXPECT_TRUE(plain(1, QuadBatch::Points));
+    EXPECT_EQ(batch().used, 1);
 }
 
 TEST_F(QuadBatchTest, ReleaseForgetsTheRunAndTheBufferWhichComesBackOnTheNextWrite)
